Upgrades through winget find winget.exe only on PATH. If the application runs with a PATH that lacks the user's app alias folder, an installed winget counts as missing and the upgrade cannot start. Such an installation should be found too, while a copy on PATH keeps priority.

In `system_upgrade_ports`, the lambda that supplies winget's path returns whatever `ctx.processes->find_in_path("winget.exe")` returns, and nothing else is tried. On Windows, winget is normally reached through an app execution alias in `Microsoft\WindowsApps` under the user's local application data. That folder is usually on the user's PATH, but a process can inherit a shorter PATH from whatever launched it. The lookup then yields an empty optional although winget is installed, and `run_package_upgrade` ends with an error instead of starting an upgrade.

I keep the PATH search first, so any machine where it succeeds gets the same path as today. Only when it fails do I build the alias path from `KnownFolder::LocalAppData` and check for an entry there. Passing the bare name `winget.exe` and leaving the search to the platform is no better, because that search probably depends on the same PATH. The lookup goes into a helper, `find_winget`, which the lambda calls. The path is therefore still resolved at each call, as the comment above `system_upgrade_ports` says, and the lambda still captures `ctx` by reference.

The alias is a reparse point, not an ordinary executable file, so a check that follows it could fail even though the alias can be started. I use `lstat` for that reason, and I refuse a directory of that name. If the local application data folder cannot be resolved, or `lstat` returns an error, the result is an empty optional, just as a failed PATH search gives now. The header's short description of these ports mentions only PATH for winget, so it should get a matching word separately.

Take a PATH without winget, local application data at `C:\Users\me\AppData\Local`, and the alias present. The lambda returns nothing today, and with the fallback it returns `C:\Users\me\AppData\Local\Microsoft\WindowsApps\winget.exe`. With `C:\Tools\winget.exe` on PATH as well, it returns that path both before and after. Tests should pin down both cases, as well as the empty result when neither place has winget and when a directory sits at the alias path.

@@ -98,6 +98,20 @@
   };
 }
 
+// winget's full path: from PATH, or else the user's app execution alias, whose folder is missing
+// from PATH when this process was started with a reduced one.
+std::optional<std::string> find_winget(const platform::Context& ctx) {
+  std::optional<std::string> on_path = ctx.processes->find_in_path("winget.exe");
+  if (on_path) return on_path;
+  const std::optional<std::string> local = ctx.folders->path(platform::KnownFolder::LocalAppData);
+  if (!local) return std::nullopt;
+  const std::string alias = *local + "\\Microsoft\\WindowsApps\\winget.exe";
+  // An alias is a reparse point and no ordinary file, so it is examined without following it.
+  const Result<platform::FileInfo> info = ctx.fs->lstat(alias);
+  if (!info || info->is_dir) return std::nullopt;
+  return alias;
+}
+
 }  // namespace
 
 UpgradeCancelTable& upgrade_cancel_table() {
@@ -108,7 +122,7 @@
 // The returned ports keep a reference to `ctx`, which must outlive them. PowerShell's path is
 // resolved once here, winget's at each call of the lambda.
 UpgradePorts system_upgrade_ports(const platform::Context& ctx, maintenance::EventEmitter emit) {
-  return {*ctx.processes, [&ctx] { return ctx.processes->find_in_path("winget.exe"); },
+  return {*ctx.processes, [&ctx] { return find_winget(ctx); },
           ctx.processes->system_program("WindowsPowerShell\\v1.0\\powershell.exe"),
           upgrade_cancel_table(), std::move(emit)};
 }
